Comments in the registry store file do not survive. The file is plain text that people may edit, and a line starting with ';' is accepted, but the next change of any value rewrites the file without it. Lines that cannot be read are already carried over, so a note explaining a setting is treated worse than a garbled line. Please keep such comments through a rewrite, next to the value, key header or unreadable line they stand above, and keep those that end a section or the file too. The program's own heading must not pile up.

The loss comes from one condition in `Parse`: a line that is empty or starts with ';' is skipped with `continue`. Nothing about the comment reaches the `Store`, so `Serialise` has nothing to write back. Saving counters goes through `SetDWORDValue`, so ordinary use of the program is enough to trigger a rewrite and drop whatever a person wrote beside a setting.

The comment above `Parse` already states the principle I want to follow: a change of one value must not lose what a newer program or a hand edit put there. Today that holds for lines that cannot be read, which go to `unreadable()` of a key or of the store. Comments are the most likely hand edit of all, and they are the exception.

The cheapest fix would be to push comments into the same `unreadable()` lists. They would survive, but `Serialise` writes those lists after all the values of a key. A note above the first of ten values would end up below the tenth, where it appears to explain nothing or the wrong thing. A comment has to travel with the line it stands above.

So I give `Value` a `comments` vector and `Key` a `comments()` list for the lines above its header. The parser collects comments as they come and hands them over when it learns what follows. A readable value takes all the waiting comments. An unreadable line takes them into the held lines directly before itself, so the two move together.

Headers need one more rule, because a comment between two sections can belong to either. I let a blank line decide. Comments directly above the header go with the new key, and comments followed by a blank line stay with the section before, or with the store when no key has been read yet. Within a section a blank line does not matter, because the next value is still the best place for the comment.

This rule also agrees with the layout written out. `Serialise` puts a blank line before each key, then the key's comments, then the header with nothing between them. Reading that back gives the same assignment, so repeated changes do not make comments drift from one key to the next. Without the blank-line rule, a note at the end of the file would be adopted by whichever key was created next.

Take a file with `; set by hand`, then `[HKEY_CURRENT_USER\Software\A]`, then `; do not reset`, then `"SystemCounter"=dword:00000005`. Suppose the program sets the counter to 6. Under the present lines the new file has the program's heading, a blank line, the header and `"SystemCounter"=dword:00000006`, and both notes are gone. Under the new lines `; set by hand` stands right above the header and `; do not reset` right above the counter, with the value still written as 6.

For the blank-line case, let section A hold one value followed by `; end of A`, then a blank line, then `; about B` and the header of B. At B's header two comments are waiting and `m_parted` is 1. The first goes to A's held lines and the second to B's `comments()`. If A later gains a value, it is written before `; end of A`, which still closes the section.

The program's own heading is also a ';' line, so keeping every comment would add another copy of it with each change. The parser has to recognise it. Serialising an empty `Store` yields exactly that line with its line end, since there are no keys and no held lines to add. I derive the text from there, so the writer stays the single place that defines it. If the wording ever changes, an old heading would be kept as an ordinary comment once, which is harmless.

Duplicates need care. A value named twice takes the data of the last readable line in the place of the first, and the present code assigns the whole `Value` over the slot. With comments inside `Value`, that assignment would discard those of the first occurrence. I therefore move the slot's comments into the new value first and append the waiting ones. A key named twice simply collects the comments of both headers in its list.

Writing a value through `SetValue` needs no new logic. It assigns `type` and `data` on the slot and leaves the other members alone, which is how the first spelling of the name survives, and the comments survive the same way. I only extend the remark there, so that nobody later replaces the two assignments with one for the whole struct. The new member has a default initialiser, so three-element initialisers of `Value` remain valid.

`Parse` already juggles the store, the current key, the holder index and a lambda, and this adds the waiting comments and the blank-line mark. I prefer a small `StoreParser` class with one method per kind of line to a longer loop with more captured locals. The rules for headers and values stay as they are: the hive is compared without regard to case, an unreadable header clears the current key, and the lines under it are held with the key before. `Parse` still counts each call in `g_parses`, because tests measure parses through that counter.

The current-key pointer deserves a check, since `Get` may grow the vector of keys. The comments for the previous section are handed over before `Get` is called, and the held lines are reached through the index, not through a pointer. `m_current` is replaced on every readable header and cleared on an unreadable one, so it never outlives the call that could move the keys.

A test should write a file by hand with comments above a header, above a value, above an unreadable line, before a blank line and at the end of the file. It should change one value and compare the whole text, then make a second change and check that the comments have not moved and the heading appears once. A further case should name a value twice with a comment above each, and expect both comments above the single line written.

@@ -34,6 +34,7 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    std::vector<std::string> comments{};  // the ';' lines above it in the file
 };
 
 // Names compare without regard to ASCII case, as EqualsNoCase does; the
@@ -52,7 +53,11 @@
 
     const std::string& path() const { return m_path; }  // below the hive
     const std::vector<Value>& values() const { return m_values; }
-    // The lines of the key's section that could not be read, in file order.
+    // The ';' lines above the key's header, in file order.
+    const std::vector<std::string>& comments() const { return m_comments; }
+    std::vector<std::string>& comments() { return m_comments; }
+    // The lines of the key's section that could not be read, with the comments
+    // above them and those that end the section, in file order.
     const std::vector<std::string>& unreadable() const { return m_unreadable; }
     std::vector<std::string>& unreadable() { return m_unreadable; }
 
@@ -72,6 +77,7 @@
     std::string m_path;
     std::vector<Value> m_values;
     std::unordered_map<std::string, size_t> m_index;  // folded name -> m_values
+    std::vector<std::string> m_comments;
     std::vector<std::string> m_unreadable;
 };
 
@@ -79,7 +85,8 @@
 class Store {
 public:
     const std::vector<Key>& keys() const { return m_keys; }
-    // The lines before the first key that could not be read, in file order.
+    // The lines before the first key that could not be read, with the comments
+    // there that do not belong to that key, in file order.
     const std::vector<std::string>& unreadable() const { return m_unreadable; }
     std::vector<std::string>& unreadable() { return m_unreadable; }
     Key& KeyAt(size_t index) { return m_keys[index]; }
@@ -177,8 +184,12 @@
     keep(store.unreadable());
     char hex[16];
     for (const Key& key : store.keys()) {
-        out.append("\n[").append(kCurrentUser).append("\\").append(key.path()).append("]\n");
+        // No blank line between the comments and the header: it would part them.
+        out += '\n';
+        keep(key.comments());
+        out.append("[").append(kCurrentUser).append("\\").append(key.path()).append("]\n");
         for (const Value& value : key.values()) {
+            keep(value.comments);
             out += Quote(value.name) + "=";
             if (value.type == REG_DWORD && value.data.size() == 4) {
                 DWORD v;
@@ -295,56 +306,112 @@
 // A line of the store that cannot be understood is passed over; what can be
 // read of a damaged file is kept. A file edited by hand may name a key twice
 // (its values add up) or a value twice (the last readable line counts, in the
-// place of the first). The lines that cannot be read are kept as they are,
-// with the key whose section holds them (before the first key, with the
-// store), and written back with it: a change of one value must not lose what
-// a newer program or a hand edit put there. A header that cannot be read
-// goes with the key before it, and so do the lines under it.
+// place of the first); the comments of both add up. The lines that cannot be
+// read are kept as they are, with the key whose section holds them (before
+// the first key, with the store), and written back with it: a change of one
+// value must not lose what a newer program or a hand edit put there. A header
+// that cannot be read goes with the key before it, and so do the lines under
+// it.
+// Comments (lines starting with ';') are kept for the same reason, each with
+// what it stands above: a value, a key's header or a line that cannot be
+// read. A comment with a blank line between it and the header below ends the
+// section before, as one at the end of the file does.
+class StoreParser {
+public:
+    // An empty store is written as the heading line alone.
+    StoreParser() : m_heading(Serialise(Store())) { m_heading.pop_back(); }
+
+    Store Read(const std::string& bytes) {
+        size_t start = 0;
+        while (start < bytes.size()) {
+            size_t end = bytes.find('\n', start);
+            if (end == std::string::npos) end = bytes.size();
+            std::string_view line(bytes.data() + start, end - start);
+            start = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            AddLine(line);
+        }
+        GiveComments(m_comments.size(), Held());
+        return std::move(m_store);
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        if (line.empty()) {
+            m_parted = m_comments.size();
+        } else if (line.front() == ';') {
+            // Serialise writes the heading anew each time.
+            if (line != m_heading) m_comments.emplace_back(line);
+        } else if (line.front() == '[') {
+            AddHeader(line);
+        } else {
+            AddValue(line);
+        }
+    }
+
+    void AddHeader(std::string_view line) {
+        const std::string path = HeaderPath(line);
+        if (path.empty()) {
+            m_current = nullptr;
+            Hold(line);
+            return;
+        }
+        // Before the holder changes: these end the section before.
+        GiveComments(m_parted, Held());
+        m_current = &m_store.Get(path);
+        m_holder = static_cast<size_t>(m_current - m_store.keys().data());
+        GiveComments(m_comments.size(), m_current->comments());
+    }
+
+    void AddValue(std::string_view line) {
+        Value value;
+        if (!m_current || !ParseValueLine(line, value)) {
+            Hold(line);
+            return;
+        }
+        Value& slot = m_current->Slot(value.name);
+        value.comments = std::move(slot.comments);
+        GiveComments(m_comments.size(), value.comments);
+        slot = std::move(value);
+    }
+
+    // The path of the key that a header names; empty when it cannot be read.
+    static std::string HeaderPath(std::string_view line) {
+        if (line.back() != ']') return {};
+        const std::string_view full = line.substr(1, line.size() - 2);
+        if (full.size() <= kCurrentUser.size() || full[kCurrentUser.size()] != '\\' ||
+            !EqualsNoCase(full.substr(0, kCurrentUser.size()), kCurrentUser))
+            return {};
+        return NormaliseKey(full.substr(kCurrentUser.size() + 1));
+    }
+
+    // Where the lines that cannot be read go now.
+    std::vector<std::string>& Held() {
+        return m_holder ? m_store.KeyAt(*m_holder).unreadable() : m_store.unreadable();
+    }
+    // Keeps a line that cannot be read, below the comments above it.
+    void Hold(std::string_view line) {
+        GiveComments(m_comments.size(), Held());
+        Held().emplace_back(line);
+    }
+    // Moves the first `count` waiting comments to the end of `lines`.
+    void GiveComments(size_t count, std::vector<std::string>& lines) {
+        for (size_t i = 0; i < count; ++i) lines.push_back(std::move(m_comments[i]));
+        m_comments.erase(m_comments.begin(), m_comments.begin() + static_cast<std::ptrdiff_t>(count));
+        m_parted = 0;
+    }
+
+    std::string m_heading;  // without its line end
+    Store m_store;
+    Key* m_current = nullptr;         // the key the values go to; null: none can be read here
+    std::optional<size_t> m_holder;   // the key the lines that cannot be read go with; none: the store
+    std::vector<std::string> m_comments;  // read, but not yet what they stand above
+    size_t m_parted = 0;  // how many of them stand before the last blank line
+};
+
 Store Parse(const std::string& bytes) {
     ++g_parses;
-    Store store;
-    Key* current = nullptr;
-    std::optional<size_t> holder;  // the key the lines that cannot be read go with; none: the store
-    const auto unreadable = [&](std::string_view line) {
-        (holder ? store.KeyAt(*holder).unreadable() : store.unreadable()).emplace_back(line);
-    };
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            current = nullptr;
-            std::string path;
-            if (line.back() == ']') {
-                std::string_view full = line.substr(1, line.size() - 2);
-                if (full.size() > kCurrentUser.size() && EqualsNoCase(full.substr(0, kCurrentUser.size()), kCurrentUser) &&
-                    full[kCurrentUser.size()] == '\\')
-                    path = NormaliseKey(full.substr(kCurrentUser.size() + 1));
-            }
-            if (path.empty()) {
-                unreadable(line);
-                continue;
-            }
-            current = &store.Get(path);
-            holder = static_cast<size_t>(current - store.keys().data());
-            continue;
-        }
-        if (!current) {
-            unreadable(line);
-            continue;
-        }
-        Value value;
-        if (!ParseValueLine(line, value)) {
-            unreadable(line);
-            continue;
-        }
-        current->Slot(value.name) = std::move(value);
-    }
-    return store;
+    return StoreParser().Read(bytes);
 }
 
 // What tells one version of the store file from another. Every change of
@@ -616,7 +683,7 @@
     const std::string path = m_path;
     return ChangeStore([&](Store& store) {
         Value& v = store.Get(path).Slot(value.name);
-        v.type = value.type;  // a stored name keeps its first spelling
+        v.type = value.type;  // a stored name keeps its first spelling and its comments
         v.data = std::move(value.data);
     });
 }
